The end-to-end sale test registers a register, sells, closes the shift and redraws the receipt within one run of the service. Nothing in this file checks a restart while a shift is still open, which is what a shop meets when the machine reboots during the day. Please cover that case against the local OFD program. After a clean stop and a new start in the same folder, the register must keep its shift number, cash sum and earlier receipt. The next sale must be the following document of the same shift, and the shift must then close normally.

The sale test takes register 7 through its whole life in one service process. It saves the register, sells two loaves, closes the shift with report_type 0, checks the register list, redraws document 1 of shift 1 and only then calls Stop. By the time the service stops, the shift is already closed and the service is not asked about it again. So that test says nothing about whether an open shift is really on disk or only in the memory of the process.

That gap matters because an open shift is the normal state of a till for most of the day. A reboot or an update in that state must not reset the shift number, the cash sum or the document counter. If it did, the register would probably disagree with the OFD, and the person at the till would see wrong cash. A test that stops after the shift is closed cannot catch this.

A concrete example shows the blind spot. Suppose the service kept cash_sum in memory and wrote it only when the shift closes. The present test would still pass, because its sale of 3500 and its shift close happen in the same process, and the list afterwards shows fr_shift_number 2 and cash_sum 3500. With a stop between the sale and the close, the restarted service would report a cash sum other than 3500, and the new case fails at exactly that check.

I put this in a test of its own, named AnOpenShiftGoesOnAfterARestart, rather than adding a restart to the existing sale test. The sale test reads well as the straight path of one sale, and a stop in its middle would change what it covers. With two tests, a failure also says at once whether selling is broken or whether carrying on after a restart is broken.

A second test needs the same OFD program and the same requests. The start of that program is currently a shell command, a local TSimGuard struct and a port wait, all inline in the sale test. The request bodies for /SaveKKM, /TradeOperation, /ZXReport and /GetKKMList are inline as well. Copying all of that would leave two versions of the same JSON to keep in step, so I move it into small helpers beside Post and let both tests call them.

The OFD program becomes a class, TOfdSim, because its lifetime is the delicate part. The constructor starts it and reads the process id, and the destructor kills it. I read the id in the constructor and keep it as a member, since a test may delete its folder before the object goes out of scope, and by then sim.pid would be gone. The present guard reads the id early too, so this property is preserved.

GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they do not work in a constructor. The constructor therefore only records whether the shell command returned 0, and Ready combines that with the wait of 10000 ms for the port. The test asserts on Ready and prints the program's output on failure. Both conditions that the sale test asserts today, the exit status and the open port, are still required.

The request helpers take the port as their only varying argument, except TillDocument, which also takes the shift and the document number. They return the parsed answer, except that TillList returns only its response_data and TillDocument the unparsed image bytes, and they assert nothing. That keeps every ASSERT_EQ on response_code in the test body, where it stops the test and prints the answer. The bodies they send for the sale test are the same as now, so the sale on port 18092 still makes a sum of 3500 out of two loaves at 1750, paid with 5000.

For the settings of the new test I use WriteSettingsWithLocalOfd from the test utilities. It writes the defaults with the test OFD entry pointing at a local port, which is all this case needs. The sale test keeps building its settings by hand, because changing that would add nothing to the restart case.

The new test listens on 18093 and runs its OFD program on 17778, while the sale test uses 18092 and 17777. The guard kills the program without waiting for it to end, so a second start on 17777 straight afterwards could meet a port that is still taken. Separate ports avoid that question. The service itself has to come back on 18093, since the same Ordalis.conf is used for both starts, and Stop waits for the process before the second one begins.

The OFD program keeps running across the restart, and this is deliberate. The aim is to see whether the service remembers its side, so the other side has to stay as it was. Stopping both would mix in the question of what the OFD program itself remembers. Checking that the second sale has is_offline false also shows that the restarted service still reaches the OFD and does not quietly fall back to offline work.

The expected values follow from the sale test. A first sale is document 1 of shift 1, because that is how the receipt is redrawn there. So after the restart the list must show one register with fr_shift_number 1 and cash_sum 3500. The second sale must be document 2 of shift 1, and closing must give fr_shift_number 2. The cash sum is then 7000, since the close leaves the cash in place, just as the existing check for 3500 after a close shows.

I also redraw documents from both sides of the restart. Document 1 was sold by the first process and is requested from the second before anything else is sold, so a valid image shows that the journal entry can be read after the restart. Document 2 is requested after the close. I compare only the 8-byte PNG signature, as the sale test does, because a redrawn receipt may differ from the first one in details that have nothing to do with this case.

The restart here is a clean one: Stop sends SIGTERM and its exit status must be 0. An abrupt kill in the middle of a request is a different question with different valid outcomes, so I leave it out. What the new case pins down is narrow and exact: after an orderly restart the open shift continues with the next document number, and neither cash nor receipts are lost.

@@ -273,21 +273,76 @@
       .body;
 }
 
+// The local OFD program, running in the background with its output in sim.txt under `dir`. The
+// destructor kills it, so it also ends when a failed assertion leaves the test early.
+class TOfdSim {
+ public:
+  TOfdSim(const std::string& dir, int port) : log_file_(dir + "/sim.txt"), port_(port) {
+    // The shell writes the program's process id into sim.pid. It is read here because the test may
+    // remove the folder before the destructor runs.
+    const std::string pid_file = dir + "/sim.pid";
+    started_ = Shell(std::string(ORDALIS_OFD_SIM_BINARY) + " --port " + std::to_string(port) +
+                     " > " + log_file_ + " 2>&1 & echo $! > " + pid_file) == 0;
+    if (started_) pid_ = ReadFile(pid_file);
+  }
+  ~TOfdSim() {
+    if (started_) Shell("kill " + pid_ + " 2>/dev/null");
+  }
+  TOfdSim(const TOfdSim&) = delete;
+  TOfdSim& operator=(const TOfdSim&) = delete;
+
+  // Waits up to 10 s for the program to accept connections.
+  bool Ready() const { return started_ && WaitForPort("127.0.0.1", port_, 10000); }
+  std::string Log() const { return ReadFile(log_file_); }
+
+ private:
+  std::string log_file_;
+  int port_;
+  bool started_ = false;
+  std::string pid_;
+};
+
+// The requests of the sale tests, all for register 7, "Till 1". They return the whole answer
+// unless noted, and leave the checks to the test.
+TJson RegisterTill(int port) {
+  return TJson::parse(Post(port, "/SaveKKM",
+                           R"({"pin":"8462","ofd_id":7,"local_name":"Till 1",)"
+                           R"("ofd_uid":"4C49A0CB1DD4413387F6E6199CBB1B2A"})"));
+}
+
+TJson SellTwoLoaves(int port) {
+  return TJson::parse(Post(port, "/TradeOperation",
+                           R"({"pin":"8462","kkm_ofd_id":7,"operation":2,)"
+                           R"("items":[{"type":1,"commodity":{"name":"Bread",)"
+                           R"("section_code":"1","measure_unit_code":"796","quantity":2,)"
+                           R"("price":1750,"sum":3500}}],)"
+                           R"("payments":[{"type":0,"sum":5000}],"amounts":{"total":3500}})"));
+}
+
+TJson CloseShift(int port) {
+  return TJson::parse(
+      Post(port, "/ZXReport", R"({"pin":"8462","kkm_ofd_id":7,"report_type":0})"));
+}
+
+// Returns only the response_data: the array of registers with ofd_id 7.
+TJson TillList(int port) {
+  return TJson::parse(Post(port, "/GetKKMList", R"({"pin":"8462","ofd_id":7})"))["response_data"];
+}
+
+// Returns the bytes of the image, not JSON.
+std::string TillDocument(int port, int shift, int document) {
+  return Post(port, "/GetDocumentImage",
+              R"({"pin":"8462","kkm_ofd_id":7,"fr_shift_number":)" + std::to_string(shift) +
+                  R"(,"shift_document_number":)" + std::to_string(document) + "}");
+}
+
 // The whole way of a sale: the service registers a register with the local OFD program,
 // sells, closes the shift and draws the receipt again.
 TEST(E2EService, ASaleThroughTheLocalOfd) {
   ORDALIS_REQUIRE_PRIVATE_NETWORK();
   const std::string dir = MakeTempDir();
-  // The shell starts the OFD program in the background and writes its process id into sim.pid. The
-  // guard below kills it when the test leaves scope, including after a failed assertion.
-  ASSERT_EQ(Shell(std::string(ORDALIS_OFD_SIM_BINARY) + " --port 17777 > " + dir +
-                  "/sim.txt 2>&1 & echo $! > " + dir + "/sim.pid"),
-            0);
-  struct TSimGuard {
-    std::string pid;
-    ~TSimGuard() { Shell("kill " + pid + " 2>/dev/null"); }
-  } sim{ReadFile(dir + "/sim.pid")};
-  ASSERT_TRUE(WaitForPort("127.0.0.1", 17777, 10000)) << ReadFile(dir + "/sim.txt");
+  TOfdSim sim(dir, 17777);
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
 
   TOrdalisSettings settings;
   settings.SetDefaults();
@@ -300,20 +355,12 @@
   ASSERT_TRUE(WaitForPort("127.0.0.1", 18092, 15000)) << service.Console();
 
   // Registers register 7 with the OFD program, which must answer with the vendor id checked below.
-  TJson saved = TJson::parse(Post(18092, "/SaveKKM",
-                                  R"({"pin":"8462","ofd_id":7,"local_name":"Till 1",)"
-                                  R"("ofd_uid":"4C49A0CB1DD4413387F6E6199CBB1B2A"})"));
+  TJson saved = RegisterTill(18092);
   ASSERT_EQ(saved["response_code"], 0) << saved.dump();
   EXPECT_EQ(saved["response_data"]["vendor_id"], "KTC00000000000007");
 
   // Two loaves at 1750 make a sum of 3500, paid with 5000 in cash.
-  TJson sale =
-      TJson::parse(Post(18092, "/TradeOperation",
-                        R"({"pin":"8462","kkm_ofd_id":7,"operation":2,)"
-                        R"("items":[{"type":1,"commodity":{"name":"Bread",)"
-                        R"("section_code":"1","measure_unit_code":"796","quantity":2,)"
-                        R"("price":1750,"sum":3500}}],)"
-                        R"("payments":[{"type":0,"sum":5000}],"amounts":{"total":3500}})"));
+  TJson sale = SellTwoLoaves(18092);
   ASSERT_EQ(sale["response_code"], 0) << sale.dump();
   const TJson& receipt = sale["response_data"];
   EXPECT_FALSE(receipt["fiscal_id"].get<std::string>().empty());
@@ -323,20 +370,16 @@
 
   // report_type 0 must close the shift: afterwards the register must show shift number 2 and a
   // cash sum of 3500.
-  TJson z =
-      TJson::parse(Post(18092, "/ZXReport", R"({"pin":"8462","kkm_ofd_id":7,"report_type":0})"));
+  TJson z = CloseShift(18092);
   ASSERT_EQ(z["response_code"], 0) << z.dump();
-  TJson list =
-      TJson::parse(Post(18092, "/GetKKMList", R"({"pin":"8462","ofd_id":7})"))["response_data"];
+  TJson list = TillList(18092);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["fr_shift_number"], 2);
   EXPECT_EQ(list[0]["cash_sum"], 3500);
 
   // Redraws the sale as document 1 of shift 1, the shift just closed. The reply must begin with
   // the 8-byte PNG signature.
-  const std::string png =
-      Post(18092, "/GetDocumentImage",
-           R"({"pin":"8462","kkm_ofd_id":7,"fr_shift_number":1,"shift_document_number":1})");
+  const std::string png = TillDocument(18092, 1, 1);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(service.Stop(), 0);
   const std::string sim_log = ReadFile(dir + "/sim.txt");
@@ -347,5 +390,57 @@
   std::filesystem::remove_all(dir);
 }
 
+// A clean restart in the middle of a shift: the register goes on where it was, with its cash,
+// its receipts and the next document number of the same shift.
+TEST(E2EService, AnOpenShiftGoesOnAfterARestart) {
+  ORDALIS_REQUIRE_PRIVATE_NETWORK();
+  const std::string dir = MakeTempDir();
+  const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+  // The OFD program runs through the whole test; only the service restarts.
+  TOfdSim sim(dir, 17778);
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  WriteSettingsWithLocalOfd(dir, 17778, 18093);
+  {
+    TServiceProcess service(dir);
+    service.Start();
+    ASSERT_TRUE(WaitForPort("127.0.0.1", 18093, 15000)) << service.Console();
+    TJson saved = RegisterTill(18093);
+    ASSERT_EQ(saved["response_code"], 0) << saved.dump();
+    TJson sale = SellTwoLoaves(18093);
+    ASSERT_EQ(sale["response_code"], 0) << sale.dump();
+    EXPECT_EQ(sale["response_data"]["fr_shift_number"], 1);
+    EXPECT_EQ(sale["response_data"]["shift_document_number"], 1);
+    EXPECT_EQ(service.Stop(), 0);
+  }
+  {
+    TServiceProcess again(dir);
+    again.Start();
+    ASSERT_TRUE(WaitForPort("127.0.0.1", 18093, 15000)) << again.Console();
+    // Before anything new is sold, the shift, the cash and the first receipt must be there.
+    TJson list = TillList(18093);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["fr_shift_number"], 1);
+    EXPECT_EQ(list[0]["cash_sum"], 3500);
+    EXPECT_EQ(TillDocument(18093, 1, 1).substr(0, 8), png_signature);
+
+    TJson sale = SellTwoLoaves(18093);
+    ASSERT_EQ(sale["response_code"], 0) << sale.dump();
+    EXPECT_EQ(sale["response_data"]["fr_shift_number"], 1);
+    EXPECT_EQ(sale["response_data"]["shift_document_number"], 2);
+    EXPECT_EQ(sale["response_data"]["is_offline"], false);
+
+    // The close covers the sales of both runs: two times 3500 in cash.
+    TJson z = CloseShift(18093);
+    ASSERT_EQ(z["response_code"], 0) << z.dump();
+    list = TillList(18093);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["fr_shift_number"], 2);
+    EXPECT_EQ(list[0]["cash_sum"], 7000);
+    EXPECT_EQ(TillDocument(18093, 1, 2).substr(0, 8), png_signature);
+    EXPECT_EQ(again.Stop(), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ordalis::e2e
